Whenever the sidebar chat list publishes, whether the threads, the selection, the dimming or only an age moved, it builds every row from scratch. The rows come out equal for most chats, yet the base model has to compare them value by value, because it recognises an unchanged row cheaply only when it gets back the map it already holds. A row in which nothing differs should be handed back as the held one, and a changed row should have just its differing values written. Row contents, order and announced roles must stay as they are.

All the entry points of this model, `setThreads`, `setSelectedThreadID`, `setDimmed`, `setShown` and `tick`, refresh the rows through `publish`. That function walks `m_threads` and constructs a new `QVariantMap` with eight entries for every thread: the key, the title, the agent name, the status, the age text, the archive help, the selection flag and the dimming flag. It then passes the whole list to `setRows`. Nothing in the loop looks at the rows that the model already holds.

The result is correct, because `KeyedRowsModel` works out which roles differ and announces only those. Its contract also offers a shortcut: a row map that is shared with the held one is taken as unchanged without comparing its values. `publish` can never benefit from this, since a map that has just been constructed shares its data with nothing. The waste therefore lies in how this model prepares its rows, and it can be fixed here.

`tick` shows the mismatch best. Its own comment says that only the ages can differ from the rows held, yet the present loop also recreates the title, the status and the archive help of each chat, including running chats, whose age text is always empty. The archive help is the most wasteful value, because it is concatenated from three pieces for each row on each call, although it depends on nothing but the title.

Take two threads, A idle and B running, with A's label turning from "5m" to "6m" at a tick. Under the present lines both rows become new maps of eight entries, and the base class has to compare B's values to find that they are all equal. With the new lines, A's map is copied once because `ageText` is written, while B's map reaches `setRows` still shared with the held one. The row contents are the same either way, so A still announces its `ageText` and B announces nothing.

The core of the solution is a small helper that writes a value into a row only if the entry is missing or holds something else. This matters because `QMap` is implicitly shared: any call to `insert` on a shared map detaches it, even when the inserted value equals the old one. An unconditional `insert` would give correct contents and lose the sharing for every row. The helper reads through `constFind` and `cend`, which do not detach, and it says in its comment why the check is there.

The helper also returns whether it wrote something, and the archive help uses that. If the title was written, the help text is built and inserted right after it; if the title is the same, the help stays as it is. This is safe because the title is the only variable part of the text and the two entries are always written together. A new row starts as an empty map, so its title entry is missing and counts as a write even when the title itself is an empty string. A chat without a title thus still gets its help text.

Held rows have to be found by key and not by position. `setThreads` may deliver the threads in another order, with new ones in front or old ones gone, so index three before the call says nothing about index three after it. Position is not reliable even without a change of threads, because the base class keeps only the first row when a key is given twice, and the held list can then be shorter than `m_threads`. I therefore collect the held rows in a `QHash` from key to map at the start of `publish`. The hash holds shared copies, so building it copies no row contents.

The base class has a `row` lookup by key that would avoid the hash. It probably searches the list linearly, though, and calling it once per thread would make `publish` quadratic in the number of chats. One pass to fill the hash and one lookup per thread is just as easy to read and keeps the work proportional to the list.

Another option is to give each setter its own narrow update, so that a selection change touches `isSelected` and nothing else. I decide against it because `publish` currently reads the clock for every kind of change, so a selection change also brings an outdated age text up to date. Narrow updates would quietly drop that refresh. They would also spread knowledge of the row layout over several functions, whereas one `publish` that compares before writing keeps the behaviour and still leaves untouched rows alone.

The gain differs by kind of change. If the selection moves from A to B while no age label has changed, the maps of A and B are copied with a new `isSelected`, and any third row C is passed back shared. A dimming change alters `isDimmed` in every row, so every map is copied there, and only the rebuilding of the help text is saved. I note this at `setDimmed`, so that nobody later takes those copies for a mistake.

The code now names each row entry in more than one step, so I want the names defined once. They become constants, and `kRoles` is derived from them in its present order. This also removes the need for the comment that asks readers to keep two sets of names in agreement. The constants stand above `kRoles` in the same translation unit, so they are initialised before it. The key stays out of `kRoles`, as it does now, because the base class always includes it.

Some work remains on each call, and I accept it. The key text, the agent name, the status text and the age label are still computed per thread, because they are what the held values are compared with. Skipping them would need a record of which threads changed since the last call, and that means extra state in the class. The new maps, the repeated concatenation and the comparison of unchanged rows inside the base class are what this change is after.

The comments need attention too. The description at the top says that `publish` rebuilds the rows from the held state, which stops being true, so it should say that held rows are carried over and only differing values are written. The comments in `setShown` and `tick` remain right about the ages and can add what happens to a row whose age still reads the same. Scheduling is a separate matter: `setThreads`, `setShown` and `tick` keep calling `schedule` after `publish`, so the wake-ups do not move.

A test should pin down the sharing as well as the contents. With a fixed clock and three threads, it can copy `rows()`, move the selection from the first to the second, and check that the third map is still shared with its copy while the other two carry the new flags. Further cases worth having are a renamed chat, where both the title and the archive help must change, a reordered list, a thread that turns from idle to running and loses its age text, and the same id given twice. In each case the contents must equal what a freshly filled model would hold.

@@ -1,13 +1,16 @@
 /*
  * Turns chat threads into keyed rows and keeps the age texts of idle chats current. Changes to the
- * threads, the selection or the dimming go through publish, which rebuilds the rows from the held
- * state. Threads, visibility and each tick also go through schedule, which arms one timer for the
- * next age change, or stops it when no age needs refreshing.
+ * threads, the selection or the dimming go through publish, which carries the held rows over and
+ * writes only the values that differ, so the base class can pass over untouched rows. Threads,
+ * visibility and each tick also go through schedule, which arms one timer for the next age change,
+ * or stops it when no age needs refreshing.
  */
 #include "SidebarChatsModel.h"
 
 #include "ui/kit/Formatting.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,8 +18,60 @@
 
 namespace {
 
-// These names match the keys publish writes into each row, apart from "key".
-const QList<QByteArray> kRoles{"title", "agentName", "status", "ageText", "archiveHelp", "isSelected", "isDimmed"};
+// The entries of a row map, each also the name of a role.
+const QString kKey = QStringLiteral("key");
+const QString kTitle = QStringLiteral("title");
+const QString kAgentName = QStringLiteral("agentName");
+const QString kStatus = QStringLiteral("status");
+const QString kAgeText = QStringLiteral("ageText");
+const QString kArchiveHelp = QStringLiteral("archiveHelp");
+const QString kIsSelected = QStringLiteral("isSelected");
+const QString kIsDimmed = QStringLiteral("isDimmed");
+
+// Without kKey, which the base class always includes.
+const QList<QByteArray> kRoles{kTitle.toUtf8(), kAgentName.toUtf8(), kStatus.toUtf8(), kAgeText.toUtf8(),
+                               kArchiveHelp.toUtf8(), kIsSelected.toUtf8(), kIsDimmed.toUtf8()};
+
+// Writes the value only where it differs, and says whether it did. Any insert into a shared map
+// copies it, even with an equal value, and KeyedRowsModel takes a row as unchanged without
+// comparing its values only while the map is shared with the one it holds.
+bool writeIfChanged(QVariantMap& row, const QString& name, const QVariant& value)
+{
+    const auto held = row.constFind(name);
+    if (held != row.cend() && *held == value)
+        return false;
+    row.insert(name, value);
+    return true;
+}
+
+// The values that follow from the thread alone, whatever the time, the selection or the dimming.
+void writeThread(QVariantMap& row, const SidebarChatThread& thread)
+{
+    // The help depends on nothing but the title, so it is built again only along with it.
+    if (writeIfChanged(row, kTitle, thread.title)) {
+        const QString help = QStringLiteral("Archive ") + thread.title + QStringLiteral(" \u2014 kept for 30 days");
+        row.insert(kArchiveHelp, help);
+    }
+    writeIfChanged(row, kAgentName, thread.provider.displayName());
+    writeIfChanged(row, kStatus, SidebarChatsModel::statusText(thread.status));
+}
+
+// Only an idle chat shows its age.
+void writeAge(QVariantMap& row, const SidebarChatThread& thread, const QDateTime& now)
+{
+    const bool idle = thread.status == SidebarChatThread::Status::idle;
+    writeIfChanged(row, kAgeText, idle ? compactAgeLabel(thread.updatedAt, now) : QString());
+}
+
+// The rows by their key, sharing their maps with the list.
+QHash<QString, QVariantMap> rowsByKey(const QList<QVariantMap>& rows)
+{
+    QHash<QString, QVariantMap> byKey;
+    byKey.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        byKey.insert(row.value(kKey).toString(), row);
+    return byKey;
+}
 
 } // namespace
 
@@ -48,6 +103,7 @@
 
 void SidebarChatsModel::setThreads(QList<SidebarChatThread> threads)
 {
+    // Rows follow their thread id, so a thread that only changes place keeps its row.
     m_threads = std::move(threads);
     publish();
     schedule();
@@ -66,6 +122,7 @@
 {
     if (m_dimmed == dimmed)
         return;
+    // Every row carries the flag, so this is the one change that writes to all of them.
     m_dimmed = dimmed;
     publish();
 }
@@ -76,7 +133,7 @@
         return;
     m_shown = shown;
     if (shown) {
-        // The ages may have gone stale while hidden.
+        // The ages may have gone stale while hidden; a row whose age still reads the same is kept.
         m_lastTick.reset();
         publish();
     }
@@ -90,22 +147,23 @@
     // Compared as UUIDs rather than text, so braces or letter case in the selected id do not
     // matter. An empty selection parses to null and marks no row.
     const QUuid selected = QUuid::fromString(m_selectedID);
-    QList<QVariantMap> rows;
-    rows.reserve(m_threads.size());
+    // Looked up by key, not by position: threads come, go and move, and the base class keeps one
+    // row for a key given twice.
+    const QHash<QString, QVariantMap> held = rowsByKey(rows());
+    QList<QVariantMap> next;
+    next.reserve(m_threads.size());
     for (const SidebarChatThread& thread : std::as_const(m_threads)) {
-        const bool idle = thread.status == SidebarChatThread::Status::idle;
-        rows.append(QVariantMap{
-            {QStringLiteral("key"), thread.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("title"), thread.title},
-            {QStringLiteral("agentName"), thread.provider.displayName()},
-            {QStringLiteral("status"), statusText(thread.status)},
-            {QStringLiteral("ageText"), idle ? compactAgeLabel(thread.updatedAt, now) : QString()},
-            {QStringLiteral("archiveHelp"), QStringLiteral("Archive ") + thread.title + QStringLiteral(" \u2014 kept for 30 days")},
-            {QStringLiteral("isSelected"), !selected.isNull() && thread.id == selected},
-            {QStringLiteral("isDimmed"), m_dimmed},
-        });
-    }
-    setRows(rows);
+        const QString key = thread.id.toString(QUuid::WithoutBraces);
+        // Empty for a new thread, and then every value below is written.
+        QVariantMap row = held.value(key);
+        writeIfChanged(row, kKey, key);
+        writeThread(row, thread);
+        writeAge(row, thread, now);
+        writeIfChanged(row, kIsSelected, !selected.isNull() && thread.id == selected);
+        writeIfChanged(row, kIsDimmed, m_dimmed);
+        next.append(row);
+    }
+    setRows(next);
 }
 
 std::optional<qint64> SidebarChatsModel::nextTickInMs() const
@@ -148,7 +206,8 @@
         return;
     // Must be set before schedule, which reads it to keep wake-ups a minute apart.
     m_lastTick = m_clock();
-    // Only the ages can differ from the rows held, so only their role is announced.
+    // Only the ages can differ from the rows held, so only their role is announced, and a row whose
+    // age still reads the same goes back as the map already held.
     publish();
     schedule();
 }
